The payables list tests check the state boxes ("Abertos", "Liquidados", "Vencidos") without any other filter, and check the searches and the own-titles restriction only with all three boxes ticked. A search by "Favorecido" or "Valor" that ignored the boxes, or a restriction that slipped under one of their combinations, would go unnoticed. The tests should confirm against the database that the state boxes still narrow the list during a supplier search, during a value search, and for a user who may see only his own titles. The existing checks should stay as they are.

The list combines several conditions: the state boxes, one search field with its operator, the company, and the user's right to see titles that others created. The supplier search for "ab", the value search for ">=" 2000 and the own-titles test each compare the list with one database condition, and none of those conditions mentions a state. That is correct because all three boxes are ticked at those points, but it also means the boxes cannot influence the outcome there.

The supplier search shows the weakness well. The set `ab` holds every title whose supplier name contains "AB" once folded to capitals, and both 5001 and 5009 belong to it. 5001 is open and 5009 is settled. With every box ticked, the expected result is `ab` whether the query applies the state condition next to the search or drops it. Under the present lines, a query that lost the state condition as soon as a search text was added would still return `ab` and pass.

With only "Abertos" ticked, the two behaviours separate. The right answer keeps 5001 and leaves out 5009, while a query that forgot the boxes returns both. The new lines therefore repeat the search under different box combinations and compare each result with the state condition joined to the search condition. Before that, `abAbertos` confirms from the tables that 5001 is in the open subset and that 5009 is in `ab` but not in that subset. Without this, a change to the demo data could make the comparison pass without proving anything.

I use four combinations: "Abertos" alone, "Abertos" with "Vencidos", "Liquidados" with "Vencidos", and all three. They are the ones whose meaning the walk through the list already establishes, so I can state their conditions without guessing. "Abertos" alone means unsettled and due from today, and adding "Vencidos" drops the due date limit. "Liquidados" with "Vencidos" means settled or due before today. I leave out "Liquidados" alone, because its treatment of due dates still has to be checked and a test should not invent that rule.

I put the loop in a helper, `confereEstados`, which takes the extra condition as text. Writing the box changes out at each place would repeat the same four conditions four times, and a mistake in one copy would be hard to spot. The helper changes only the boxes and calls `B_PesquisaClick`, so the search field, operator, text and company remain as the calling test left them. It calls the method directly because the own-titles test works on a list that is never shown and already searches that way. Each failed comparison prints its state condition, which identifies the combination.

Two details need care. The condition for "Liquidados" with "Vencidos" contains an OR, so both the state condition and the filter go in parentheses before they are joined with AND; otherwise settled titles would escape the filter in the expected set. The supplier filter also contains percent signs, so I pass both parts to `arg` in a single call, which does not scan inserted text for further placeholders. '%AB%' therefore reaches the database unchanged.

The order of the combinations matters as well. The one with all three boxes comes last, so the helper leaves the boxes as those tests need them afterwards. In the supplier case, the company box check that follows still expects the full `ab` set. In the value case, the next step is the refusal of "cem", which sets its own search. Clicking "Liquidados" can affect "PagFor", but "PagFor" is already off at these points, so the helper does not touch it.

The own-titles test gets the same treatment with `T.USUARIO_CRIACAO = 'KORVU'` as the filter, once when the employee row denies the right and once after that row is deleted. This pins down that another user's title does not appear under any of the four combinations in either situation. The current comparison runs only with the boxes ticked, so it would miss a restriction attached to just one branch of the state condition. The step where no species is granted keeps its single check, which expects an empty list.

@@ -74,6 +74,34 @@
     lista.ComboBox2->setCurrentIndex(lista.ComboBox2->findText(operador));
     lista.Word_Search->setText(texto);
     lista.B_Pesquisa->click();
+}
+
+// A choice of the state boxes, and the condition of the titles it asks for.
+struct TEstados {
+    bool abertos;
+    bool liquidados;
+    bool vencidos;
+    QString condicao;
+};
+
+// Searches again under four choices of the state boxes, the rest of the search kept: the list
+// shows the titles of the choice that also meet the filter. The three boxes are left ticked.
+void confereEstados(TF_Titulo_Pagar& lista, const TestDatabase& db, const QString& filtro)
+{
+    const QList<TEstados> escolhas = {
+        {true, false, false, QStringLiteral("T.DATA_BAIXA IS NULL AND T.DATA_VENCIMENTO >= ") + hojeSql()},
+        {true, false, true, QStringLiteral("T.DATA_BAIXA IS NULL")},
+        {false, true, true, QStringLiteral("T.DATA_BAIXA IS NOT NULL OR T.DATA_VENCIMENTO < ") + hojeSql()},
+        {true, true, true, QStringLiteral("1 = 1")},
+    };
+    for (const TEstados& e : escolhas) {
+        marca(lista.CheckBox1, e.abertos);
+        marca(lista.CheckBox2, e.liquidados);
+        marca(lista.CheckBox3, e.vencidos);
+        lista.B_PesquisaClick();
+        EXPECT_EQ(chavesDaLista(lista), chavesNoBanco(db, QStringLiteral("(%1) AND (%2)").arg(e.condicao, filtro)))
+            << e.condicao.toStdString();
+    }
 }
 
 // How many pixels of a row's cells are mostly red, mostly blue or dark.
@@ -194,6 +222,10 @@
         lista.RadioMaiuscula->setChecked(true);
         busca(lista, 4, QStringLiteral("Contendo"), QStringLiteral("ab"));
         EXPECT_EQ(chavesDaLista(lista), ab);
+        // The state boxes narrow the search too: of the titles found, 5001 is open and 5009 settled.
+        const QSet<qint64> abAbertos = chavesNoBanco(db, QStringLiteral("T.DATA_BAIXA IS NULL AND UPPER(F.RAZAO_SOCIAL) LIKE '%AB%'"));
+        EXPECT_TRUE(abAbertos.contains(5001) && !abAbertos.contains(5009) && ab.contains(5009));
+        confereEstados(lista, db, QStringLiteral("UPPER(F.RAZAO_SOCIAL) LIKE '%AB%'"));
         // The company box searches again from the designed text: no operator of the earlier search stays.
         lista.Combo_Empresa->setCurrentIndex(lista.Combo_Empresa->findData(1.0));
         emit lista.Combo_Empresa->activated(lista.Combo_Empresa->currentIndex());
@@ -202,6 +234,8 @@
         busca(lista, 9, QStringLiteral(">="), QStringLiteral("2000"));
         emit lista.Combo_Empresa->activated(lista.Combo_Empresa->currentIndex());
         EXPECT_EQ(chavesDaLista(lista), chavesNoBanco(db, QStringLiteral("T.VALOR >= 2000")));
+        // The same value under the other choices of the state boxes.
+        confereEstados(lista, db, QStringLiteral("T.VALOR >= 2000"));
         // A value that is no number is refused in Portuguese, and the list stays usable.
         busca(lista, 9, QStringLiteral("="), QStringLiteral("cem"));
         EXPECT_FALSE(dialogos.Shown().isEmpty());
@@ -442,9 +476,12 @@
     lista.CheckBox2->setChecked(true);
     lista.B_PesquisaClick();
     EXPECT_EQ(chavesDaLista(lista), chavesNoBanco(db, QStringLiteral("T.USUARIO_CRIACAO = 'KORVU'")));
+    // No choice of the state boxes lets another user's title in.
+    confereEstados(lista, db, QStringLiteral("T.USUARIO_CRIACAO = 'KORVU'"));
     db.Exec(QStringLiteral("DELETE FROM KORVU_RH.FUNCIONARIO WHERE USERNAME = 'KORVU'"));
     lista.B_PesquisaClick();
     EXPECT_EQ(chavesDaLista(lista), chavesNoBanco(db, QStringLiteral("T.USUARIO_CRIACAO = 'KORVU'")));
+    confereEstados(lista, db, QStringLiteral("T.USUARIO_CRIACAO = 'KORVU'"));
     db.Exec(QStringLiteral("DELETE FROM KORVU_FIN.ESPECIE_TITULO_USUARIO WHERE USUARIO = 'KORVU'"));
     lista.B_PesquisaClick();
     EXPECT_TRUE(chavesDaLista(lista).isEmpty());
